An HTTP/2 client that sends "Expect: 100-continue" and holds its body back never gets the interim response. The server keeps waiting for the body while the client waits for the server, until the client gives up waiting or the body time runs out. Such a request should get a 100 response once its header is accepted, so uploads start promptly. Requests that end with their header should get none.

When a request's header block is accepted, startStream stores the request in st.pending, sets st.due to now plus core_->bodyTimeout and arms the deadline. It looks only at endStream, which marks the body as ended. Nothing at this point considers an Expect field, so a client that waits for permission to send its body hears nothing. By the server's own options, a handler starts only once the body, or a window of it, has arrived, and a body that stays away ends in 408. With the default bodyTimeout of 10 seconds, a strictly waiting client therefore loses its request, and a more lenient one loses whatever time it waits before sending anyway.

The ExchangeOwner interface suggests another trigger: OnBodyRead with n equal to 0 announces that the handler wants the body. That does not help here, because the handler that would announce its interest is itself waiting for the body to arrive. The decision has to be made when the session accepts the header and begins to wait, which is the end of startStream. The interim response is a HEADERS frame without END_STREAM, so I submit it with nghttp2_submit_headers on the existing stream. submitHead is the wrong tool, since it builds the final response and sets st.noBody from a ResponsePart.

Take a POST with "expect: 100-continue" whose HEADERS frame lacks END_STREAM. Today st.bodyEnded stays false, the deadline is armed and no frame is queued for the client. With the change, a HEADERS frame with ":status" set to "100" is queued before the deadline is armed, and it probably goes out in the same pump that follows the received bytes. If the same request carries END_STREAM, st.bodyEnded becomes true as it does now and no interim response is queued, because there is no body left to invite.

The expectation is compared without regard to case, so "100-Continue" counts too, and every Expect field of the request is examined rather than just the first. Any other expectation value is ignored, as it is today. The Expect field stays in the request, so handlers see the same header as before. The body deadline also stays as it is: the 100 response gives the client no extra time. If nghttp2 cannot queue the frame, the request simply goes on waiting under that deadline, so I see no reason to fail the stream over it.

A test should send the header alone, check that a 100 header block arrives without END_STREAM, then send the body and check that the final response follows on the same stream. A second case should set END_STREAM on the header and check that only the final status arrives. A third should omit Expect and check that no 100 appears. It is also worth checking that a request which gets the 100 and then sends no body still ends with 408, since a final response must remain possible after the interim one.

@@ -345,7 +345,12 @@
     req.protoMajor = 2;
     st.pending = std::move(req);
     st.due = Clock::now() + core_->bodyTimeout;
-    if (endStream) st.bodyEnded = true;
+    if (endStream) {
+      st.bodyEnded = true;
+    } else if (expectsContinue(st.pending->header)) {
+      // The handler starts only once the body arrives, so its first read cannot be what invites the body.
+      submitContinue(st);
+    }
     armDeadline();
   }
 
@@ -411,6 +416,24 @@
     }
     armDeadline();
     pump();
+  }
+
+  // Whether the client holds its body back until it gets a 100 response.
+  static bool expectsContinue(const Headers& h) {
+    for (const std::string& v : h.Values("Expect")) {
+      if (lowerASCII(v) == "100-continue") return true;
+    }
+    return false;
+  }
+
+  // Queues the interim 100 response; the final one follows on the same stream. A failure is not an error
+  // of the request: the client may still send its body, and the body deadline holds either way.
+  void submitContinue(const h2Stream& st) {
+    std::string name = ":status";
+    std::string value = "100";
+    nghttp2_nv nv{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
+                  name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(s_, NGHTTP2_FLAG_NONE, st.id, nullptr, &nv, 1, nullptr);
   }
 
   bool submitHead(h2Stream& st, const ResponsePart& p) {
